A settings file that an editor or script has stored as UTF-16 loads as if it held no settings. load still returns true, so the program runs on its defaults, and a later save writes a file without the user's earlier values. Please make IniFile read UTF-16 text in either byte order, with a byte order mark or, when the text begins with a plain ASCII character as INI files do, without one. UTF-8 files must read as they do today. Saving stays UTF-8, so a UTF-16 file becomes a UTF-8 file at its next save.

fromText treats its input as UTF-8 whatever the bytes are. It copies raw into text, removes the three bytes EF BB BF if they come first, and splits the rest on the '\n' byte. That suits UTF-8, where the byte 0A is always a line feed. It does not suit UTF-16, where each plain character takes two bytes, one of them zero, and nothing in fromText checks for that.

Take "[DMX]", a line feed, "USB=1" and a line feed, stored as little-endian UTF-16 with a mark. These are 26 bytes, starting FF FE 5B 00. Today the EF BB BF test does not match, so the mark stays. The first piece of the split begins with FF FE and ends with a zero byte, and the next piece begins with the zero byte that was the other half of the line feed. A section header is probably recognised by its brackets at both ends of the line, so this one is missed, and the key after it has no section to go into. sections_ ends up empty.

The quiet part is what makes this harmful. fromText returns void, so load probably has no way to learn that the text made no sense, and it reports success. I know that the main window and the options menu call save on such objects. After a load that found nothing, toText has only the values written since then, and those replace the user's file. Reading the text properly removes the cause, which is better than only reporting it.

I want the conversion to happen before the split, and to produce UTF-8 bytes. The tempting alternative is to split first and decode each piece according to its encoding, but the split itself is wrong for UTF-16. The character U+010A is stored as 0A 01 in little-endian order, so a byte split would cut a value in the middle. If the text is already UTF-8 when the loop starts, the loop needs no change, and a UTF-8 file goes through exactly the same bytes as before.

The encoding has to be told from the first two bytes. FF FE means little-endian and FE FF means big-endian. Some tools leave the mark out, and I can cover that case cheaply: an INI text normally begins with '[', ';' or a line break, all of them ASCII, so one of the first two bytes is zero and the other is not. If the zero comes second, the order is little-endian; if it comes first, the order is big-endian. A UTF-8 settings file has no reason to contain a zero byte there. A text shorter than two bytes stays UTF-8.

For the same example without its mark, the bytes start 5B 00, so encodingOf answers little-endian. In big-endian order they start 00 5B, and it answers big-endian. In both cases utf8FromUtf16 gives the 12 bytes of "[DMX]\nUSB=1\n", which is what a plain UTF-8 file would contain. The loop should then find the section DMX with the key USB and the value 1, so the DMX setting that the program reads with readBool gets the user's choice instead of the default.

The byte order mark needs no separate handling for each encoding. Read in the right byte order, both UTF-16 marks are the character U+FEFF, and its UTF-8 form is EF BB BF. I can therefore move the existing removal into utf8TextOf, after the conversion, where it serves UTF-8 and UTF-16 alike. Without it the mark would stay at the front of the first line's bytes.

Two details of the conversion matter. I collect all code units in a QString before calling toUtf8, so a surrogate pair is encoded as one character and not as two broken halves. If the byte count is odd, the last byte is half a code unit, and the loop condition leaves it out instead of reading past the end. For reading the units I use qFromLittleEndian and qFromBigEndian from QtEndian, because they accept unaligned addresses and do not depend on the byte order of the machine.

Saving stays as it is. toText already encodes names and values with toUtf8, and I do not want to keep the source encoding just to write it back: UTF-8 is the format of these files. The consequence is that a UTF-16 file turns into a UTF-8 one at its next save, which deserves a comment at toText and a sentence in the description at the top of the file.

A test should feed fromText the same small text in UTF-8, in both UTF-16 orders with a mark, and in both orders without one, and expect identical sections, keys and values. One value should contain U+010A and a character outside the basic plane, to pin down the order of conversion and split. Further cases are CR LF line ends, an odd trailing byte, and a text consisting of a mark alone, which should give no sections. Finally, toText after a UTF-16 load should equal toText after the UTF-8 load.

@@ -3,11 +3,13 @@
  * entries, with every name matched without regard to case. load and fromText fill sections_, the
  * read and write methods work on that list alone, and save and saveAs turn it back into text with
  * toText for saveWholeFile. Integer and Boolean reads go through readString, so the read watcher
- * hears of each of them once; the exists and listing methods never report.
+ * hears of each of them once; the exists and listing methods never report. Text is read as UTF-8
+ * or UTF-16, told apart by its first two bytes, and is always written as UTF-8.
  */
 #include "core/IniFile.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include "core/Helpers.h"
 #include "core/WholeFile.h"
@@ -16,6 +18,49 @@
 
 namespace {
 IniReadWatcher g_readWatcher = nullptr;
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Tells the encoding of a text from its first two bytes. UTF-16 mostly begins with a byte order
+// mark. Without one it still shows: an INI text normally begins with '[', ';' or a line break, and
+// the high half of such a character is a zero byte, which has no place in UTF-8 settings.
+TextEncoding encodingOf(const QByteArray& raw) {
+    if (raw.size() < 2)
+        return TextEncoding::Utf8;
+    const auto first = static_cast<unsigned char>(raw.at(0));
+    const auto second = static_cast<unsigned char>(raw.at(1));
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0))
+        return TextEncoding::Utf16LittleEndian;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// All code units are gathered before the text is encoded again, so surrogate pairs stay together.
+// An odd last byte is only half a code unit and is dropped.
+QByteArray utf8FromUtf16(const QByteArray& raw, bool bigEndian) {
+    QString text;
+    text.reserve(raw.size() / 2);
+    for (qsizetype i = 0; i + 1 < raw.size(); i += 2) {
+        const char* unit = raw.constData() + i;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit)
+                                : qFromLittleEndian<quint16>(unit));
+    }
+    return text.toUtf8();
+}
+
+// The given text as UTF-8 without a byte order mark; UTF-8 input is otherwise passed on as it is.
+QByteArray utf8TextOf(const QByteArray& raw) {
+    const TextEncoding encoding = encodingOf(raw);
+    QByteArray text = raw;
+    if (encoding != TextEncoding::Utf8)
+        text = utf8FromUtf16(raw, encoding == TextEncoding::Utf16BigEndian);
+    // The mark is dropped so that it does not become part of the first line. That of a UTF-16 text
+    // has been converted with the rest and is now the UTF-8 one.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    return text;
+}
 }
 
 void setIniReadWatcher(IniReadWatcher watcher) {
@@ -38,10 +83,8 @@
 
 void IniFile::fromText(const QByteArray& raw) {
     sections_.clear();
-    QByteArray text = raw;
-    // A UTF-8 byte order mark is dropped so that it does not become part of the first line.
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text.remove(0, 3);
+    // Converted before the split: in UTF-16 a '\n' byte can also be half of another character.
+    const QByteArray text = utf8TextOf(raw);
     Section* current = nullptr;
     for (const QByteArray& rawLine : text.split('\n')) {
         // Splitting on '\n' and then trimming also removes a trailing '\r', so CR LF text parses
@@ -78,6 +121,8 @@
     }
 }
 
+// Always UTF-8 without a byte order mark. The encoding of a loaded text is not remembered, so a
+// UTF-16 file becomes a UTF-8 one at its next save.
 QByteArray IniFile::toText() const {
     QByteArray out;
     for (const Section& s : sections_) {
